The repeat pacing of a held button on the local mouse is fixed: the first repeat comes 12 ticks after the press, and later ones come as fast as once a tick. A sysop who holds the button a little long gets a run of unwanted clicks and cannot slow it down.

Let the sysop set the pacing in the environment with MOUSEREPEAT=first or MOUSEREPEAT=first,next, in whole ticks from 1 to 182, read when the mouse is initialised. Leaving out the second number keeps its usual value. Without the variable, or with a malformed or out-of-range value, today's pacing must stay.

The pacing of a held button comes from two constants, kFirstRepeatTicks with the value 12 and kNextRepeatTicks with the value 1. When MouseClickPending accepts a click, it sets repeatDelay to the first constant if repeatCount is 0 and to the second one otherwise. The comment above the function describes the result: a press first seen at tick 100 is reported at once, held back through tick 111, reported again at tick 112, and then at most once a tick.

One repeat per tick is about 18 a second, which is fast for a click that stands for a key. The program turns clicks into keys by looking them up in hot regions, so a button held slightly over two thirds of a second can probably answer several prompts in a row. Some people want that speed and others do not. Choosing slower constants would therefore only move the complaint to someone else, and it would also change what everybody gets today. The pacing should be a setting whose default is the present behaviour.

The setting needs a source. The declarations of MouseInit and LocalMouseStart are used by other files, so I do not want to give them parameters and make every caller carry a value it has no interest in. The machine already has an environment member, a list of string pairs, and an environment variable is a natural way to configure a DOS door. I take the first string of each pair to be the name and the second the value, which is the obvious reading of that type. Whether the host's own variables reach that list in a real run still has to be checked, because the setting depends on it.

The format is one number, or two separated by a comma: the delay before the first repeat, then the delay between later repeats. Ticks are the right unit because repeatDelay is already counted in them, so no conversion or rounding is needed. A single number leaves the second delay at 1, since the wait before the first repeat is the value people are most likely to want longer.

Both numbers need bounds. A delay of 0 would hold nothing back, so a held button would click at every poll, and that is worse than the problem being solved. I therefore refuse 0. At the upper end I stop at 182 ticks, about ten seconds, which is more than anyone needs and still catches a value typed in milliseconds, such as 500. Parsing uses std::from_chars into an unsigned value and requires that the whole text is consumed, so a minus sign, a space, a trailing letter or an empty half all fail.

When either half is faulty, I discard the whole value and use 12 and 1. Keeping the good half would give a mixture that the sysop never asked for, and it would be hard to recognise as a typing mistake. Falling back completely makes the rule easy to state: either the setting is valid and applies as written, or the usual pacing applies. The program gives no message about a refused value, because this code has no reporting of its own and a bad mouse setting is no reason to disturb the start.

The timing of the read matters. The comment on LocalMouseStart says that it sets the variables only, so it should put the pacing back to its defaults and not look at the environment. MouseInit already clears repeatDelay and repeatCount and reads the tick count, so it is the right place to take the setting, once per initialisation. Reading it in MouseClickPending would search the environment on every accepted click for a value that does not change during a run. The reset in LocalMouseStart also keeps a pacing from one test out of the next.

Here is an example with the button pressed at tick 100, held down, and polled at every tick. Today the clicks come at 100, 112, 113, 114 and so on, whatever the environment holds. With MOUSEREPEAT=18,3 they come at 100, 118, 121 and 124. With MOUSEREPEAT=18 they come at 100, 118, 119 and 120. With MOUSEREPEAT=18,0 the second number is refused, so the whole value is dropped and the clicks fall at 112 and 113 again.

The choice between the two delays still depends on repeatCount being 0, and only the source of the two values changes. The comment above MouseClickPending, however, gives its tick numbers as if they always held. It has to say that they describe the usual pacing and name the variable that changes it.

Tests should set the variable in the machine's environment before calling MouseInit, then check the ticks at which a held button clicks for 18,3 and for 18 alone. They should also pin the limits, with 1 and 182 accepted and 0 and 183 refused, and check that malformed values such as "18," and "18,x" give 12 and 1. One more case should call LocalMouseStart after a configured run and confirm that the defaults are back. Tests that never set MOUSEREPEAT get the same two delays as now.

@@ -2,6 +2,8 @@
 #include "ui/local_mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -24,8 +26,47 @@
 bool clickPending = false;
 MouseClick click;
 
+// The usual pacing of a held button, and the longest delay that MOUSEREPEAT may ask for.
 constexpr uint32_t kFirstRepeatTicks = 12;  // about two thirds of a second
 constexpr uint32_t kNextRepeatTicks = 1;    // then about 18 a second
+constexpr uint32_t kMaxRepeatTicks = 182;   // about ten seconds
+
+struct RepeatPacing {
+  uint32_t first = kFirstRepeatTicks;  // from the press to its first repeat
+  uint32_t next = kNextRepeatTicks;    // between later repeats
+};
+
+// The pacing in use; MouseInit takes it from the environment.
+RepeatPacing pacing;
+
+// Reads a whole number from 1 to kMaxRepeatTicks; anything else gives false and leaves ticks
+// alone. 0 is refused because a held button would then click at every poll.
+bool ParseTicks(std::string_view text, uint32_t& ticks) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxRepeatTicks) return false;
+  ticks = value;
+  return true;
+}
+
+// "18,3" sets both delays, "18" only the first. A value with a fault in either number is refused
+// as a whole, so that a typing mistake gives the usual pacing and not a mixture.
+RepeatPacing ParsePacing(std::string_view text) {
+  RepeatPacing p;
+  size_t comma = text.find(',');
+  if (!ParseTicks(text.substr(0, comma), p.first)) return {};
+  if (comma != std::string_view::npos && !ParseTicks(text.substr(comma + 1), p.next)) return {};
+  return p;
+}
+
+// The pacing the environment variable MOUSEREPEAT asks for, or the usual one without it.
+RepeatPacing ConfiguredPacing() {
+  for (const auto& [name, value] : platform::machine().environment)
+    if (name == "MOUSEREPEAT") return ParsePacing(value);
+  return {};
+}
 
 struct DriverState {
   uint16_t x, y, buttons;
@@ -63,12 +104,14 @@
   resetX = resetY = 0;
   clickPending = false;
   click = MouseClick{};
+  pacing = RepeatPacing{};
 }
 
 void MouseInit() {
   clickPending = false;
   repeatDelay = 0;
   repeatCount = 0;
+  pacing = ConfiguredPacing();
   lastClickTicks = platform::machine().Ticks();
   MouseReset();
   // Resetting the driver at the end also hides the pointer.
@@ -97,9 +140,10 @@
   if (showCount > 0) --showCount;
 }
 
-// Polls the driver and decides whether a held button counts as a new click. A press first seen at
-// tick 100 is reported at once, held back through tick 111, reported again at 112 and then at most
-// once a tick. Releasing the button clears the delay, so the next press is reported immediately.
+// Polls the driver and decides whether a held button counts as a new click. With the usual pacing,
+// a press first seen at tick 100 is reported at once, held back through tick 111, reported again at
+// 112 and then at most once a tick; MOUSEREPEAT=18,3 moves the repeats to 118, 121 and so on.
+// Releasing the button clears the delay, so the next press is reported immediately.
 bool MouseClickPending() {
   if (!mousePresent) return clickPending;
   uint32_t now = platform::machine().Ticks();
@@ -119,7 +163,7 @@
       // cell.
       clickPending = false;
     } else {
-      repeatDelay = repeatCount == 0 ? kFirstRepeatTicks : kNextRepeatTicks;
+      repeatDelay = repeatCount == 0 ? pacing.first : pacing.next;
       ++repeatCount;
       lastClickTicks = now;
     }
